The live block of modkeeper-cli keeps the terminal width it had at the start, and it assumes that there is always a row for every run. When the user narrows or shortens the window during a run, the redraws land on the wrong rows or scroll copies of the block past. When the window is widened, lines stay cut to the old width. The block should follow the window's size during the run, never overwrite output above it, and say how many modules a low window leaves out. A block with no runs should leave the cursor in place.

The live report takes its width once, as a constructor argument, and stores it in the constant `columns_`. Each line is cut to `columns_ - 1`, and each redraw moves the cursor up by `runs_.size()` rows. Both numbers are right only while the terminal keeps the size it had when the report was made. An upgrade of a tray can take minutes, so a resized window is an ordinary event.

Narrowing does the most visible harm. Suppose that three runs are drawn with lines 68 columns wide and the window goes from 80 to 60 columns. A terminal that rewraps its text then shows each line on two rows, so the block takes six. The present `draw()` still moves up three rows, lands in the middle of the old block and writes lines that wrap again. Every later redraw repeats the mistake.

Lowering the window breaks the other assumption. With ten runs and a window reduced to 6 rows, the present code sends a move of ten rows up, which the terminal stops at its top row. It then writes ten lines, and five of them scroll off. The next redraw does the same, so the scrollback fills with pieces of the block as long as packets move.

Widening is harmless but awkward: lines stay cut to the old width although there is room. All three cases have one cause, so I replace the stored width with the whole `winsize` in `size_` and refresh it while the run goes on. `terminalSize` already returns that structure, and a forward declaration is enough to call it from the class. When it returns nothing, `takeSize()` keeps the last known size.

I considered a SIGWINCH handler and decided against it. It needs process-wide state and a safe path from the handler into the event loop, whereas this class already has a timer that fires every 100 ms. Asking for the size on each tick costs little and keeps the change inside the report. The tick also has to notice a new size when no packet has moved, so a changed size sets `dirty_` by itself.

A window border that is being dragged gives a different size on almost every tick. Drawing for each of them would be wasteful, and for a shrinking window it could leave several copies of the block behind. `tick()` therefore only records a new size and waits; it draws on the next tick that finds the same size. A single resize is answered within about two ticks.

The hard question is where the old block stands after the window became narrower. Some terminals rewrap long lines and others simply cut them, and the program cannot tell which kind it runs on. If I counted wrapped rows and the terminal had not rewrapped, the cursor would go too far up and erase earlier output. So `rowsBack()` returns 0 as soon as any line last drawn is wider than the window, and a fresh block starts below.

The price is one stale copy of the block above the new one for each such narrowing, which I accept because nothing that was printed is lost. In the example above, 68 is more than 60, so `rowsBack()` gives 0 and three new lines of at most 59 columns are written. The redraw after that finds lines that fit and moves up three rows, as it should. Widening needs no special case, because every line ends in its own newline and keeps one row.

For a low window the block must hold at most one line less than the terminal has rows, because the cursor rests below it. `blockLines()` applies that limit. When the runs exceed it, the last line is used to say how many modules are left out. With ten runs and 6 rows, five lines are available: four runs and "and 6 more modules". The move up is the smaller of 10 and 5, so it ends on the top row and the five lines fit without scrolling.

Which runs to keep matters, because the first ones in order may have ended long ago. I rank runs that have started and not ended first, then those waiting, then those that ended, with a stable sort so that the given order holds within each group. The count is always at least two when lines are left out, since one row goes to the count itself, and so the plural is always right. While everything fits, the order is untouched.

I do not extend this to the choice made at the start. `makeRunReport` still asks for fewer runs than rows and more than 20 columns before it picks the live form, and plain lines remain the answer for a tray that is too tall from the beginning. Only a window that shrinks after that choice gets the shortened block. Whoever relies on plain lines in that situation sees no difference.

Remembering the drawn lines instead of a flag also mends a smaller fault. With an empty `runs_`, the second draw today sends a move of 0 rows, and terminals commonly treat a parameter of 0 as 1, so the cursor creeps up over earlier output. With `drawn_` empty, `rowsBack()` is 0 and no movement is sent. A window of a single row gives an empty block too, and the next larger size starts a new one below.

`finish` stops the timer and draws once more, so it has to take the size itself; otherwise a resize just before the end would be missed. It does not wait for the size to settle, because no tick follows. Its comment on successes says that the block already shows them, which is no longer certain in a low window. The table is what shows every module, so the comment should name the table alone.

A test should run the live report on a pseudo-terminal and change its size between ticks. At a constant size the bytes must equal today's, including the move of one row per run. After narrowing below the drawn width, the first redraw must contain no upward move, and the next one must. With ten runs and 6 rows the block must have five lines that end with the count, and after the window grows again all ten runs must return.

@@ -3,6 +3,7 @@
  * terminal or as plain lines. makeRunReport picks the form; progress and ends are then passed in
  * as they happen, and finish closes the report with a summary. The two text forms share the
  * wording of an end and the summary table, and put identifiers and versions through printableText.
+ * The block on a terminal follows the window's size while the run goes on.
  * The plain and JSON forms share a filter that lets a progress line out only when the percent
  * moves.
  */
@@ -203,17 +204,18 @@
     PercentSteps steps_;
 };
 
+// Defined below; the live report asks again while it runs.
+std::optional<winsize> terminalSize();
+
 // One line per module redrawn in place at most ten times a second: identifier, bar, percent,
-// packets and step. The ends are told below the lines once everything is over.
+// packets and step. The ends are told below the lines once everything is over. When the window
+// becomes too low for all lines during the run, the last one counts the modules left out.
 class LiveReport final : public TextReport {
 public:
     LiveReport(const Options& options, bool prefixed, kit::SocketNotifier& loop,
-               const std::vector<std::unique_ptr<ModuleRun>>& runs, std::size_t columns)
-        : TextReport(options, prefixed), runs_(runs), columns_(columns), timer_(loop.createTimer([this] {
-              // Changes only mark the block as dirty, and this tick draws it, so a burst of
-              // packets costs one redraw.
-              if (dirty_) draw();
-          })) {
+               const std::vector<std::unique_ptr<ModuleRun>>& runs, const winsize& size)
+        : TextReport(options, prefixed), runs_(runs), size_(size),
+          timer_(loop.createTimer([this] { tick(); })) {
         // Started in the body, when dirty_ and drawn_, which are declared after timer_ and read by
         // its callback, have their values.
         timer_->start(100);
@@ -230,9 +232,10 @@
                 std::optional<std::uint32_t> nextSerial) override {
         // The timer stops first, then one last draw shows what changed since its latest tick.
         timer_->stop();
+        takeSize();
         draw();
         for (const ModuleResult& r : ends_) {
-            // Successes are not repeated here: the block and the table already show them.
+            // Successes are not repeated here: the table shows them.
             if (r.code != kDone) printEnd(r);
         }
         printSummary(results, nextSerial);
@@ -261,30 +264,91 @@
         }
         line += printableText(run.step());
         // One column stays free: a line that wrapped would take two rows, and the move back up
-        // counts one row per run.
-        return fitToWidth(line, columns_ - 1);
+        // counts one row per line.
+        return fitToWidth(line, size_.ws_col - 1u);
+    }
+
+    // Takes over the terminal's present size, or keeps the last one when none can be read. True
+    // when the size changed.
+    bool takeSize() {
+        const winsize size = terminalSize().value_or(size_);
+        const bool changed = size.ws_col != size_.ws_col || size.ws_row != size_.ws_row;
+        size_ = size;
+        return changed;
+    }
+
+    // Changes only mark the block as dirty, and the tick draws it, so a burst of packets costs
+    // one redraw. A new size must hold for a tick first: while a window's border is dragged,
+    // every draw could leave a copy of the block behind.
+    void tick() {
+        if (takeSize())
+            dirty_ = true;
+        else if (dirty_)
+            draw();
+    }
+
+    // The order in which runs get a line when there is no room for all: under way, waiting, ended.
+    static int rankOf(const ModuleRun& run) {
+        if (run.ended()) return 2;
+        return run.started() ? 0 : 1;
+    }
+
+    // The block's lines, at most one less than the terminal's rows, which leaves one for the
+    // cursor: a line per run, or when they do not fit, the first by rank and a count of the rest.
+    std::vector<std::string> blockLines() const {
+        const std::size_t room = size_.ws_row - 1u;
+        std::vector<const ModuleRun*> shown;
+        for (const auto& run : runs_) shown.push_back(run.get());
+        const bool cut = shown.size() > room;
+        if (cut) {
+            std::stable_sort(shown.begin(), shown.end(), [](const ModuleRun* a, const ModuleRun* b) {
+                return rankOf(*a) < rankOf(*b);
+            });
+            shown.resize(room > 0 ? room - 1 : 0);
+        }
+        std::vector<std::string> lines;
+        for (const ModuleRun* run : shown) lines.push_back(lineOf(*run));
+        if (cut && room > 0) {
+            const std::string rest = std::to_string(runs_.size() - shown.size());
+            lines.push_back(fitToWidth("and " + rest + " more modules", size_.ws_col - 1u));
+        }
+        return lines;
+    }
+
+    // The rows from the cursor up to the first line of the block last drawn, 0 to start a new one.
+    std::size_t rowsBack() const {
+        // Some terminals wrap lines that became too wide and others cut them, so the first line
+        // could be anywhere: a new block below overwrites nothing.
+        for (const std::string& line : drawn_) {
+            if (displayWidth(line) > size_.ws_col) return 0;
+        }
+        // What a lower window pushed off its top is out of reach.
+        return std::min<std::size_t>(drawn_.size(), size_.ws_row - 1u);
     }
 
     void draw() {
         dirty_ = false;
+        const std::size_t back = rowsBack();
+        drawn_ = blockLines();
         // The whole block is gathered and written in one go, which keeps half-drawn states off the
         // screen.
         std::string out;
-        // Back to the first line of the block, each line rewritten whole.
-        if (drawn_) out += "\x1b[" + std::to_string(runs_.size()) + "A";
+        // Each line is rewritten whole. No move is sent for 0 rows, which terminals take as 1.
+        if (back > 0) out += "\x1b[" + std::to_string(back) + "A";
         // Clearing the line first removes the tail of a longer step text. The newline after each
         // line leaves the cursor just below the block, where the next move up starts counting.
-        for (const auto& run : runs_) out += "\r\x1b[2K" + lineOf(*run) + "\n";
-        drawn_ = true;
+        for (const std::string& line : drawn_) out += "\r\x1b[2K" + line + "\n";
         std::fputs(out.c_str(), stdout);
         std::fflush(stdout);
     }
 
     const std::vector<std::unique_ptr<ModuleRun>>& runs_;
-    const std::size_t columns_;
+    // The terminal's size as last read.
+    winsize size_;
     std::unique_ptr<kit::LoopTimer> timer_;
     std::vector<ModuleResult> ends_;
-    bool drawn_ = false;
+    // The lines of the block as last drawn.
+    std::vector<std::string> drawn_;
     // True from the start, so the first tick draws the block even before any progress.
     bool dirty_ = true;
 };
@@ -375,7 +439,7 @@
     // A block taller than the terminal cannot be redrawn in place.
     if (const std::optional<winsize> size = terminalSize();
         size && runs.size() < size->ws_row && size->ws_col > 20)
-        return std::make_unique<LiveReport>(options, prefixed, loop, runs, size->ws_col);
+        return std::make_unique<LiveReport>(options, prefixed, loop, runs, *size);
     return std::make_unique<PlainReport>(options, prefixed);
 }
 
